When a fixture of the demo cannot be used, the reason given is only "no JSON" or "nested deeper than 64 levels" after the path. Whoever edits these files by hand then has to search the whole text for a stray comma or a missing bracket. Both reasons should also give the line and column where reading stopped, and a text that breaks off early should be told apart from one with a mistake inside it. The existing wording should remain at the start of each message, and which files are accepted must not change.

readJsonFile has two ways of refusing a text that it has already read from disk. It refuses when the nesting passes kMaxDepth, and it refuses when Json::parse gives a discarded value. In both cases the reason consists of the path and a fixed phrase, so the person who has to repair the file learns which file is bad but not where.

The position is lost for a different cause in each case. Json::parse is called with exceptions turned off, and a discarded value carries no information about the failure. The nesting scan does stand on the offending bracket when it breaks out of its loop, but it returns only an int, so the index i is gone by the time the message is built.

This matters mostly for the fixtures. The demo service reads those from its data folder and hands the caller's error string through, while it reads accounts.json and notices.json with a null error. The position is therefore worth computing only when somebody has asked for a reason, and the null case should do no extra work.

For the parse failure, one option is to turn exceptions on and take the byte position from the caught parse_error. I prefer not to, because this function deliberately reports failure without a throw. A number that is too large for a double would also arrive as an out_of_range exception, which has no byte member, so that route needs a second case. Copying the exception's text into the message is no better, since it brings the library's own wording and a piece of the file's contents with it.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax receives a parse_error callback with the position for a syntax error and for an out-of-range number alike, and nothing is thrown. FaultFinder answers true to every other event, builds no value and keeps only the offset. It runs as a second pass over the same bytes, and only after Json::parse has failed and error is not null. A good file is still parsed exactly once, by the same call as before, so the set of accepted files cannot shift.

The position needs care, because the parser counts the bytes that it has read, including the one on which it fails. Subtracting one gives the zero-based offset of that byte. When the parser runs out of text it counts the end as one more read, so the offset then equals text.size(). That is what separates a truncated file from a file with a mistake in the middle, and the two deserve different phrases, because the first is usually repaired at the bottom of the file and the second near the reported place.

Take the text "{\n  \"a\": 1,\n}\n", which has a trailing comma. Today the reason is the path followed by ": no JSON". With the position known, the parser stops at the closing brace, which is byte offset 12. Two newlines come before it and nothing else stands on its line, so the reason becomes ": no JSON, reading fails at line 3, column 1" after the path.

Now take "{\n  \"a\": 1", which breaks off after the number. Today it gives the same ": no JSON" as the first text. The offset is now 10, which is also the size of the text, so the reason reads ": no JSON, the text ends too early at line 2, column 9". An empty file takes the same branch and gives line 1, column 1.

For the nesting limit, the scan has to return the index along with the depth. nestingDepth is declared in the header with an int result, so its signature stays, and the loop moves under a file-local function, measureNesting, which returns both values in a small struct. nestingDepth then returns the deepest member of that struct. A separate second scan for the index would repeat the string and escape handling, and the two copies could drift apart.

The index is recorded only when the depth exceeds the deepest level so far, so it belongs to the first bracket that reaches that level. Since the loop breaks as soon as the limit is passed, this is precisely the bracket that goes too deep. For a text of 65 opening square brackets, the present reason ends in "nested deeper than 64 levels". The new one ends in "nested deeper than 64 levels at line 1, column 65". The returned depth is 65 in both cases, because the break condition is the same.

Both messages need the same conversion from an offset to a line and column, so placeOf does it once. It counts the newlines before the offset and decodes the rest of the current line as UTF-8, because a byte count would point too far right after an umlaut or any other non-ASCII character. The column is then counted in UTF-16 units, so a character outside the basic plane counts as two. I accept that, because many editors count the same way and the line number is right in any case. Windows line endings need no special treatment, since the carriage return stands at the end of the line before the newline.

The reported place is where reading stopped, which is not always where the mistake was made. In {"a" "b"} the missing colon is noticed only once the second string has been read, so the column is 8, the closing quote of "b". The wording "reading fails at" is chosen to promise no more than that. In the same way, a forgotten closing bracket may show up only at the end of the text.

The old phrases stay at the front of the new messages, so code that looks for "no JSON" or "nested deeper than 64 levels" inside a reason still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so. The message for a file that cannot be opened has no position to give and keeps its text. I pass the path and the other values to a single arg call, so that a percent sign with a digit in the path is not taken for a later placeholder.

A test should pin down the trailing comma, the truncated text, the empty file and the 65 brackets with their exact lines and columns. One more case should put an umlaut before the mistake on the same line, so that counting in bytes would fail it. It is also worth checking that a null error still gives an empty result for a bad file, and that nestingDepth still returns one more than stopAbove when the limit is passed and ignores brackets inside strings.

@@ -2,8 +2,8 @@
  * Turns accounts into JSON and back, and reads and writes the files that hold them. Passwords pass
  * through PBKDF2 with a random salt and session tokens through SHA-256, so the saved form can
  * check either but contains neither. Reading measures the nesting of the raw text before parsing
- * it, and reports failure as an empty result with an optional reason. Writing replaces a file as a
- * whole.
+ * it, and reports failure as an empty result with an optional reason, which for a text that was
+ * read but refused names the line and column. Writing replaces a file as a whole.
  */
 #include "tools/demo/demo_accounts.h"
 
@@ -26,6 +26,46 @@
 constexpr int kKeyBytes = 32;
 // The client refuses service data nested deeper than this; the demo serves none.
 constexpr int kMaxDepth = 64;
+
+// What a scan of the brackets finds: the deepest level and the offset of the first bracket that
+// reaches it.
+struct Nesting {
+    int deepest = 0;
+    qsizetype at = 0;
+};
+
+// Follows a parse without building a value and keeps the offset at which it fails.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The size of the text when the parser ran out of it.
+    qsizetype offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override {
+        // The parser counts the bytes it has read, the one it fails on included.
+        offset = static_cast<qsizetype>(position) - 1;
+        return false;
+    }
+};
+
+// The offset as an editor shows it, both numbers counted from 1. The line is decoded first, so
+// that a character of several bytes does not move the column by as many.
+QString placeOf(const QByteArray &text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
 
 QString textIn(const Json &object, const char *key) {
     const auto it = object.find(key);
@@ -71,9 +111,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-int nestingDepth(const QByteArray &text, int stopAbove) {
+static Nesting measureNesting(const QByteArray &text, int stopAbove) {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -84,16 +124,23 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > nesting.deepest) {
+                nesting.deepest = depth;
+                nesting.at = i;
+            }
             // Leaves with stopAbove + 1, which is how the caller sees that the limit was passed.
-            if (deepest > stopAbove) break;
+            if (nesting.deepest > stopAbove) break;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closing bracket must not take the depth below zero, or later levels would be
             // counted too low.
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+int nestingDepth(const QByteArray &text, int stopAbove) {
+    return measureNesting(text, stopAbove).deepest;
 }
 
 std::optional<Json> readJsonFile(const QString &path, QString *error) {
@@ -103,14 +150,27 @@
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        if (error) *error = QStringLiteral("%1: nested deeper than %2 levels").arg(path).arg(kMaxDepth);
+    if (const Nesting nesting = measureNesting(text, kMaxDepth); nesting.deepest > kMaxDepth) {
+        if (error) {
+            *error = QStringLiteral("%1: nested deeper than %2 levels at %3")
+                         .arg(path, QString::number(kMaxDepth), placeOf(text, nesting.at));
+        }
         return std::nullopt;
     }
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    Json value = Json::parse(text.toStdString(), nullptr, false);
+    const std::string bytes = text.toStdString();
+    Json value = Json::parse(bytes, nullptr, false);
     if (value.is_discarded()) {
-        if (error) *error = QStringLiteral("%1: no JSON").arg(path);
+        // The discarded value does not tell where the text went wrong, so a second pass finds the
+        // place, and only for a caller that wants the reason.
+        if (error) {
+            FaultFinder finder;
+            Json::sax_parse(bytes, &finder);
+            const QString reason = finder.offset < text.size()
+                                       ? QStringLiteral("%1: no JSON, reading fails at %2")
+                                       : QStringLiteral("%1: no JSON, the text ends too early at %2");
+            *error = reason.arg(path, placeOf(text, finder.offset));
+        }
         return std::nullopt;
     }
     return value;
